The large-library stream test only covers streams that explain why a write failed. Some output streams may simply return false. Check that the writer then still reports "write failed" with the byte where output stopped, and writes nothing more, since otherwise such an export would fail without a usable message.

FailingStream always calls set_error_at_byte before it returns false from write, so both cases with a failing write expect the stream's own text, "no space left". The contract in OutputStream goes further. When write fails without a recorded error, write_all supplies "<what> at byte <n>: write failed". The present cases cannot reach that fallback, because the only failing stream they use always fills in the error first.

I want the test double to be able to stay quiet, so I give it a flag, silent, that suppresses the error of a failing write and nothing else. A second stream class would repeat the counting and byte collection. With a flag, the new cases also run through the existing loop and so inherit its checks on the number of attempts and on the bytes already accepted. In the case table the flag comes last and defaults to false, so the four present rows keep their meaning.

The message needs some care. The part before " at byte" is normally "sink", which comes from the stream, but in the fallback it is a label chosen by the writer. That label is not what this test is about, so for silent cases I compare only the end of the message. The other cases keep their exact comparison. With failing equal to 0, the present stream yields "sink at byte 0: no space left"; with silent set as well, the message must end in " at byte 0: write failed".

A failure at write 0 alone would not show that the offset follows the output, because the expected byte is 0 in any case. I therefore also fail write 1, where the expected byte is the size of what the first write delivered. Failing flushes keep their own message. The comment above the test promises the stream's message for any failure, so it has to mention the fallback too.

@@ -387,13 +387,15 @@
     // The largest value stands for no failure, as the count of writes does not get there.
     std::size_t failing = std::numeric_limits<std::size_t>::max();
     bool flush_fails = false;
+    // The failing write only returns false and records no error.
+    bool silent = false;
 
     bool write(const uint8_t* data, std::size_t count, ErrorHandler& error) override {
         // The count is compared before it goes up, which makes the numbering start at 0. A failing
         // write keeps none of its data. Position is not advanced here, yet the messages expected
         // below need it to equal the number of bytes accepted.
         if (writes++ == failing) {
-            error.set_error_at_byte("sink", position, "no space left");
+            if (!silent) error.set_error_at_byte("sink", position, "no space left");
             return false;
         }
         bytes.append(reinterpret_cast<const char*>(data), count);
@@ -409,7 +411,8 @@
 
 // A library of many buffers (rectangles and polygons of a few sizes mixed on one layer) reaches the
 // stream whole and in order; a failing write or flush of the stream is the writer's failure, with the
-// stream's message and byte, and nothing follows the failing write.
+// stream's message and byte (a write that fails without a message is reported as "write failed" at its
+// byte), and nothing follows the failing write.
 TEST(GdsWriter, LargeLibrariesThroughTheStream) {
     auto top = component("top");
     auto& shapes = top->structures[{1, 0}];
@@ -437,26 +440,35 @@
         std::size_t failing;
         bool flush_fails;
         bool ok;
+        bool silent = false;
     } cases[] = {
         {std::numeric_limits<std::size_t>::max(), false, true},
         {0, false, false},
         {5, false, false},
         {std::numeric_limits<std::size_t>::max(), true, false},
+        {0, false, false, true},
+        {1, false, false, true},
     };
     for (const auto& c : cases) {
         FailingStream stream;
         stream.failing = c.failing;
         stream.flush_fails = c.flush_fails;
+        stream.silent = c.silent;
         ErrorHandler error;
         EXPECT_EQ(write_gds_stream(stream, prepared, map, true, 0, "LIBRARY", context, error), c.ok);
         if (c.ok) {
             EXPECT_TRUE(same_records(timeless(stream.bytes), timeless(whole.bytes)));
             continue;
         }
-        const std::string kind = c.flush_fails ? "flush failed" : "no space left";
+        const std::string kind = c.flush_fails ? "flush failed" : c.silent ? "write failed" : "no space left";
         // The byte in the message is the number of bytes accepted before the failure. For a
         // failing flush that is the whole library, as every write had succeeded by then.
-        EXPECT_EQ(error.message, "sink at byte " + std::to_string(stream.bytes.size()) + ": " + kind);
+        const std::string ending = " at byte " + std::to_string(stream.bytes.size()) + ": " + kind;
+        // Without a message from the stream the label in front is the writer's, and is not compared.
+        if (c.silent)
+            EXPECT_TRUE(error.message.ends_with(ending)) << error.message;
+        else
+            EXPECT_EQ(error.message, "sink" + ending);
         if (c.flush_fails) continue;
         // The failing attempt must be the last one made, for example six attempts when number 5
         // fails.
